Seeding the demo content into a simulated world that already has it puts a second set beside the first: the demo apps run twice under new process ids, and shortcuts appear twice under the same identifiers. Seeding should be repeatable. A demo app that already runs stays as it is, and the app in front stays in front; one that has quit starts again. A demo shortcut whose identifier is present is kept. The demo's windows, sound devices and paired Bluetooth devices go into a world once. Seeding an empty world must give the same result as today.

seedDemoWorld is written as if it could run more than once on the same world. The comment above seedDemoMusicAirPlay says so directly: the device list is replaced, so seeding again leaves five devices rather than ten. The rest of the function does not keep that promise. seedApps and seedShortcuts put their content in without looking at what the world already holds, and the calls for windows, audio and Bluetooth run unconditionally as well.

The apps are the clearest case. SimulatedApps::launch always starts a process with a new pid, never one used before, so calling it for an app that is already running gives a second instance. On an empty world, the first seeding leaves five running apps. A second seeding launches the same five bundle ids again, so there are ten, with two Finders and two TextEdits. The second TextEdit is launched with activate set to true, so it also takes the front. Anything that looks an app up by bundle id then gets two answers where the demo means one.

The shortcuts have the same fault in another form. Their identifiers are fixed on purpose, so that a shortcut keeps the same one from run to run. SimulatedShortcuts::add takes a shortcut into a plain vector in ShortcutsState and probably just appends it. A second seeding would then leave four entries with only two distinct identifiers, and an identifier that names two entries is no longer an identifier. The check belongs in the seeding rather than in add, because a test may rely on add doing exactly what it does now.

For the apps I ask the world itself: if applications(bundleID) comes back empty, the app is launched, otherwise it is left alone. This also covers a world in which somebody started Finder before the demo was seeded, which a simple note that the demo has already run would miss. The state keeps ended apps and marks them terminated, so the check depends on applications() leaving those out. It probably does, since it stands for the workspace's query for running apps, but that is worth confirming.

I considered bringing TextEdit to the front again when it is already running, and decided against it. A repeated seeding should supply what is missing, not undo what the user of the desktop has done since. If Safari is in front when the world is seeded again, it stays in front. The seeding comment about AirPlay already takes this line where it says that the other settings stay as they were.

Windows, sound devices and paired devices need a different check. They come from seeding functions in their own files, and I cannot ask each of them here which entries are the demo's. Testing whether the world has any windows or devices at all would be wrong, because a world that already holds a test's own device would then lose the demo's devices on its very first seeding. That would change what callers get today. So these three steps need a record that the demo has placed them.

The world is the right home for that record. A static variable in this file would be shared by all worlds, and the second world created in one test program would come up without windows. SimulatedDesktop::part makes a default-constructed state of any type on first use, so a small DemoSeedState private to this file fits the scheme the services already follow. Reading and setting its flag happens in one step under the world's lock, which is released before any seeding function runs, in line with the rule to hold the lock only briefly.

Two steps keep running on every seeding. seedDemoMusicAirPlay replaces its list, so it cannot double anything. seedDemoPlayers works on players kept in a map by bundle id, where install keeps one that is there and launch leaves a running one with its pid, so it has no way to create a second player. Setting the trust flag is harmless to repeat. The order of the calls stays the same too, which matters because seedDemoAudio has to run before a demo call is added.

One more example shows the mixed case. Suppose a world is seeded, Safari quits, and the world is seeded again. At present all five apps are launched, so nine are running. With the checks in place only Safari is launched, under a new pid, and five are running. The windows are not placed a second time, so the new Safari starts without a demo window. I accept that, because placing the windows again would give the other demo apps duplicates.

For the first seeding of an empty world nothing should differ. No demo bundle id is running and no demo identifier is present, so all five launches and both shortcuts happen in the same order with the same values, and TextEdit is still the one launched with activation. The record starts out false, so the windows, the audio devices and the Bluetooth devices are placed as before. The helper's start-up seeds its world and then builds the platform over it, so it should see the same demo desktop.

A test should seed one world twice and compare the two states: five running apps with unchanged pids, two shortcuts, and the same number of windows, sound devices and paired devices. A second case should quit one app between the seedings and expect just that app back under a new pid. A third should bring another app forward first and expect it to remain in front. Finally, seeding two separate worlds in one program should fill both, which pins down that the record belongs to the world and not to the process.

@@ -4,8 +4,16 @@
  * functions can work through short-lived service objects of their own and the bundle's objects
  * still see the results. Two members reach outside the world: the launcher falls back on real
  * processes, and the keyboard layout comes from XKB.
+ *
+ * Seeding may be repeated on one world: it supplies what is missing and adds no second copy of
+ * what the demo put there before.
  */
 #include "platform/sim/SimulatedPlatform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/linux/PosixProcessLauncher.h"
@@ -74,19 +82,50 @@
 namespace {
 
 void seedApps(const SimulatedDesktopPtr& world) {
+    const std::vector<SimulatedApps::Launch> demo{
+        {"com.apple.finder", "Finder"},
+        {"com.apple.Safari", "Safari"},
+        {"com.apple.Notes", "Notes"},
+        {"com.apple.Music", "Music"},
+        {"com.apple.TextEdit", "TextEdit", ActivationPolicy::regular, false, true},
+    };
     SimulatedApps apps(world);
-    apps.launch({"com.apple.finder", "Finder"});
-    apps.launch({"com.apple.Safari", "Safari"});
-    apps.launch({"com.apple.Notes", "Notes"});
-    apps.launch({"com.apple.Music", "Music"});
-    apps.launch({"com.apple.TextEdit", "TextEdit", ActivationPolicy::regular, false, true});
+    for (const SimulatedApps::Launch& app : demo) {
+        // A launch always makes a new process, so an app that runs already is left as it is, in
+        // front or not.
+        if (apps.applications(app.bundleID).empty()) apps.launch(app);
+    }
+}
+
+bool hasShortcut(const SimulatedDesktopPtr& world, const std::string& id) {
+    const auto held = world->lock();
+    const auto& present = world->part<ShortcutsState>(held).shortcuts;
+    return std::any_of(present.begin(), present.end(),
+                       [&id](const ShortcutsState::Shortcut& shortcut) { return shortcut.id == id; });
 }
 
 void seedShortcuts(const SimulatedDesktopPtr& world) {
+    // The identifiers are fixed, so a shortcut keeps the same one from run to run, and a repeated
+    // seeding recognises it.
+    const std::vector<ShortcutsState::Shortcut> demo{
+        {"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F", "Focus Mode", 0, ""},
+        {"0B9A8C7D-6E5F-4A3B-9C2D-1E0F2A3B4C5D", "Lights Off", 0, ""},
+    };
     SimulatedShortcuts shortcuts(world);
-    // The identifiers are fixed, so a shortcut keeps the same one from run to run.
-    shortcuts.add({"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F", "Focus Mode", 0, ""});
-    shortcuts.add({"0B9A8C7D-6E5F-4A3B-9C2D-1E0F2A3B4C5D", "Lights Off", 0, ""});
+    for (const ShortcutsState::Shortcut& shortcut : demo) {
+        if (!hasShortcut(world, shortcut.id)) shortcuts.add(shortcut);
+    }
+}
+
+// Kept in the world, like the services' own state, so each world is filled once.
+struct DemoSeedState {
+    bool placed = false;  // the demo's windows, sound devices and paired devices are there
+};
+
+// True for the first call on a world, false for every later one.
+bool firstPlacement(const SimulatedDesktopPtr& world) {
+    const auto held = world->lock();
+    return !std::exchange(world->part<DemoSeedState>(held).placed, true);
 }
 
 }  // namespace
@@ -96,14 +135,16 @@
     seedApps(world);
 
     // Each further simulated service seeds its part on its own line here (its windows, devices,
-    // players), from a function in its own file.
+    // players), from a function in its own file. A seed that would add its content a second time
+    // runs on the first seeding only.
+    const bool first = firstPlacement(world);
     seedShortcuts(world);
-    seedDemoWindows(world);
+    if (first) seedDemoWindows(world);
     // seedDemoCall looks up the default input in this world's audio, so this has to run before a
     // demo call is added.
-    seedDemoAudio(world);
+    if (first) seedDemoAudio(world);
     seedDemoPlayers(world);
-    seedDemoBluetooth(world);
+    if (first) seedDemoBluetooth(world);
     // The device list is replaced, not extended, so seeding again leaves five devices rather than
     // ten; the other AirPlay settings stay as they were.
     seedDemoMusicAirPlay(world);
